The help launcher's tests stop at the first closing of the help window, and they place it only on a screen whose room starts at 0,0. Extend them. The guide should open again after Escape, and after its owner is destroyed. A file that was missing should show in the same window once it exists. Opening a web page should leave the help window closed. Placement should be pinned on screens left and right of the first, and at the exact pixel where a side or the height stops fitting. A failed placement should say where the window went.

The placement test runs its five cases against a single `room`, `QRect(0, 0, 1920, 1040)`. With an origin of 0,0, a screen's left edge is the number zero and its right edge equals its width. An implementation of `helpWindowPlace` that mixed up those quantities would therefore pass all five cases. The contract speaks of the screen's room as a rectangle, so the origin matters, and a user with two monitors depends on it.

The lifetime checks have a similar gap. The Escape check accepts either a null `helpWindow()` or a hidden one, and the test ends there. Nothing asks for the guide a second time after it is closed, although that is the most ordinary thing a user does next. The launcher keeps both owner and window in `QPointer` members, so it is clearly meant to survive the loss of either, and a check should hold it to that.

I keep all of this in the present file and build on the public functions of `QtHelpLauncher` and on `helpWindowPlace`. Nothing in the program has to change. The expectations come from the documented contract: right of the owner where there is room, else left, else as far right as it fits, never larger than the room, with the top level with the owner's.

For the table, one option is a `room` field in each case. That would repeat the same rectangle in the five existing cases and bury the value that differs. Instead I move the case structure out of the test as `PlaceCase` and put the loop into `expectPlaces`, which takes the room once and a list of cases. The existing cases keep their values and their comments, and the array simply becomes a `QList`, a type the file already uses.

The shared loop also lets me improve the failure message. Today it streams only the owner's x and y. The project's GoogleTest printers cover strings, byte arrays and string lists but not `QRect`, so a mismatch probably prints raw bytes for both rectangles. `expectPlaces` keeps the owner's position and adds the position and size that the function returned, so a wrong side is readable at once.

The most telling case for a second screen is an owner that leaves no room on either side of its own screen, while the neighbouring screen has plenty. Take the room `QRect(1920, 40, 1600, 860)` and the owner `QRect(2100, 100, 1000, 500)`, with a wanted size of 600 by 600. The right side would need 3100 + 600 = 3700, but the room ends at 3520. The left side would start at 1500, which is positive but lies before 1920. The window must therefore go to 3520 - 600 = 2920. Code that compared the left position with zero would answer 1500 and open the guide on the other monitor, and no present case reveals that.

On the same screen I also cover plain room on the right, plain room on the left, an owner low enough that the top has to move up to 900 - 600 = 300, and a wanted size larger than the room, which must give back the room itself. A screen to the left of the first, `QRect(-1280, 0, 1280, 984)`, brings in negative coordinates. Its right edge is 0, so an owner that leaves room on neither side puts the window at x = -600.

The second group of placement cases sits on the boundary. An owner at x = 620 with width 700 ends at 1320, and 1320 + 600 is exactly 1920, so the window still fits on the right. With the owner at 621 the sum is 1921, and the window goes left to 21. I choose the owner so that the left side is also free, because otherwise the fallback position would be 1320 as well and an error in the comparison would go unnoticed.

The left side gets the same treatment. An owner at x = 600 leaves exactly 600 pixels, so the window opens at 0. At 599 it falls back to 1320, over the owner. For the height, a top of 440 fits exactly in 1040, while an owner at 441 must still give a window at 440. These pairs fix the meaning of having room: a window that fills the remaining space exactly does fit.

For the launcher tests I want one check that the window exists, is visible and holds a given text, so I introduce `expectShown`. A failure prints the page's text, which tells a wrong page from an empty one. It also strengthens the end of the repeated-request test, which today compares the text but does not ask whether the window is still visible. The comparison with the earlier pointer stays beside it.

Reopening after Escape belongs in the test that already presses the key, since the owner, the picture and the event processing are in place there. After the existing check, I request the guide again and expect its text in a visible window whose parent is still `owner`. I do not compare the pointer with the old one, because the check before it deliberately allows the window to be either deleted or hidden, and reopening should not narrow that choice.

The owner's destruction gets its own test, since the owner has to die while the launcher lives. A `std::unique_ptr` makes that moment explicit, which needs `<memory>`. The owner is passed to the constructor this time, so that route is exercised too. After `owner.reset()`, Qt has deleted the child window and `helpWindow()` must be null. The next request must open the guide without a parent, because the launcher's `QPointer` to the owner has cleared itself.

The missing-file message today is checked on a fresh launcher and nothing follows it. I add a case that asks for a path in a temporary folder, reads the message, writes the file and asks for the same path again. The window must be the same one, and the guide's text must have replaced the message. This matters because someone who restores a lost help file while the program runs should not have to restart it.

For web pages, one more expectation suffices: after the page has gone to the registered handler, `helpWindow()` is still null. The two ways of the launcher stay separate, and the handler is already unregistered by then, so a failure leaves nothing behind for the process. Finally, the comment at the top of the file speaks of one separate table and says nothing of the window going with its owner or of reopening, so I bring it in line with what the tests then cover.

@@ -1,8 +1,10 @@
 /*
  * Runs the help launcher against small HTML files in a temporary folder and reads the result back
  * from the text browser it opens. The same window serves repeated requests, shows a message when
- * the file is missing, and takes its width from the guide's content. A separate table checks the
- * plain geometry function that places the window beside its owner. Web pages take another path,
+ * the file is missing, and takes its width from the guide's content. It goes with its owner, and
+ * a request after it was closed opens the guide again. Separate tables check the plain geometry
+ * function that places the window beside its owner, on one screen or another, and at the very
+ * pixel where a side stops being wide enough. Web pages take another path,
  * through QDesktopServices, where a handler registered by the test catches the address before a
  * real browser would open.
  */
@@ -14,6 +16,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The help window is open, and the page in it holds the text.
+void expectShown(const QtHelpLauncher& launcher, const QString& text) {
+    ASSERT_TRUE(launcher.helpWindow());
+    EXPECT_TRUE(launcher.helpWindow()->isVisible());
+    const QString page = launcher.helpWindow()->toPlainText();
+    EXPECT_TRUE(page.contains(text)) << page.toStdString();
+}
+
 TEST(QtHelpLauncher, ShowsTheHelpFileInOneWindow) {
     testsupport::TempFolder folder;
     // The help file is HTML in spite of its extension, and the text checks below rely on it being
@@ -47,7 +58,7 @@
     // the contents page.
     launcher.showHelpContents(folder.file("Hueloom.hlp"));
     EXPECT_EQ(launcher.helpWindow(), window);
-    EXPECT_TRUE(window->toPlainText().contains("Getting started"));
+    expectShown(launcher, "Getting started");
 }
 
 TEST(QtHelpLauncher, AMissingHelpFileSaysSoInTheWindow) {
@@ -58,6 +69,21 @@
     // for.
     EXPECT_EQ(launcher.helpWindow()->toPlainText(),
               PlatformTexts::kHelpFileMissing.arg("/nowhere/Hueloom.hlp"));
+}
+
+TEST(QtHelpLauncher, TheGuideReplacesTheMessageOnceItsFileIsThere) {
+    testsupport::TempFolder folder;
+    const QString guide = folder.file("Hueloom.hlp");
+    QtHelpLauncher launcher;
+    launcher.showHelpContents(guide);
+    QTextBrowser* window = launcher.helpWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->toPlainText(), PlatformTexts::kHelpFileMissing.arg(guide));
+
+    testsupport::writeBytes(guide, "<p>Open a skin.</p>");
+    launcher.showHelpContents(guide);
+    EXPECT_EQ(launcher.helpWindow(), window);
+    expectShown(launcher, "Open a skin.");
 }
 
 TEST(QtHelpLauncher, TheWindowBelongsToItsOwnerIsWideEnoughAndEscapeClosesIt) {
@@ -93,20 +119,55 @@
     QTest::keyClick(window, Qt::Key_Escape);
     // Either outcome counts as closed: the window may be deleted or just hidden.
     EXPECT_TRUE(launcher.helpWindow() == nullptr || !launcher.helpWindow()->isVisible());
+
+    // The next request opens the guide again, in a window that still belongs to the owner.
+    launcher.showHelpContents(folder.file("Hueloom.hlp"));
+    expectShown(launcher, "Text that wraps");
+    ASSERT_TRUE(launcher.helpWindow());
+    EXPECT_EQ(launcher.helpWindow()->parentWidget(), &owner);
+}
+
+TEST(QtHelpLauncher, TheWindowGoesWithItsOwnerAndTheGuideOpensWithoutOne) {
+    testsupport::TempFolder folder;
+    const QString guide = folder.file("Hueloom.hlp");
+    testsupport::writeBytes(guide, "<p>Open a skin.</p>");
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QtHelpLauncher launcher(owner.get());
+    launcher.showHelpContents(guide);
+    ASSERT_TRUE(launcher.helpWindow());
+    EXPECT_EQ(launcher.helpWindow()->parentWidget(), owner.get());
+
+    owner.reset();
+    EXPECT_FALSE(launcher.helpWindow());
+    launcher.showHelpContents(guide);
+    expectShown(launcher, "Open a skin.");
+    ASSERT_TRUE(launcher.helpWindow());
+    EXPECT_FALSE(launcher.helpWindow()->parentWidget());
+}
+
+struct PlaceCase {
+    QRect owner;
+    QSize wanted;
+    QRect at;
+};
+
+// Checks the cases against one screen's room; a failure says where the window went.
+void expectPlaces(const QRect& room, const QList<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+        const QRect at = helpWindowPlace(c.owner, c.wanted, room);
+        EXPECT_EQ(at, c.at) << "owner " << c.owner.x() << "," << c.owner.y() << ", window "
+                            << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    }
 }
 
 TEST(HelpWindowPlace, BesideTheOwnerWhereTheScreenHasRoom) {
     const QRect room(0, 0, 1920, 1040);
-    struct Case {
-        QRect owner;
-        QSize wanted;
-        QRect at;
-    };
     // Each case gives the owner, the wanted size and the expected place. In the first, the owner
     // ends at 100 + 700 = 800, and 800 + 600 = 1400 fits in 1920. In the second, 1900 + 600 is too
     // far, but 1300 - 600 = 700 fits on the left. In the third, neither side fits, so x is 1920 -
     // 600 = 1320. In the fourth, y is 1040 - 600 = 440.
-    const Case cases[] = {
+    const QList<PlaceCase> cases = {
         // Room on the right.
         {QRect(100, 50, 700, 500), QSize(600, 600), QRect(800, 50, 600, 600)},
         // None on the right, some on the left.
@@ -118,9 +179,43 @@
         {QRect(0, 800, 700, 200), QSize(600, 600), QRect(700, 440, 600, 600)},
         {QRect(0, 0, 700, 200), QSize(3000, 2000), QRect(0, 0, 1920, 1040)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(helpWindowPlace(c.owner, c.wanted, room), c.at)
-            << c.owner.x() << "," << c.owner.y();
+    expectPlaces(room, cases);
+}
+
+TEST(HelpWindowPlace, OnePixelDecidesTheSideAndTheTop) {
+    // In each pair the first window just fits, and the second is one pixel short of room.
+    const QList<PlaceCase> cases = {
+        // On the right; the left is free as well and takes the second.
+        {QRect(620, 50, 700, 500), QSize(600, 600), QRect(1320, 50, 600, 600)},
+        {QRect(621, 50, 700, 500), QSize(600, 600), QRect(21, 50, 600, 600)},
+        // On the left; the second goes over the owner.
+        {QRect(600, 50, 800, 500), QSize(600, 600), QRect(0, 50, 600, 600)},
+        {QRect(599, 50, 800, 500), QSize(600, 600), QRect(1320, 50, 600, 600)},
+        // Below the owner's top; the second moves up.
+        {QRect(100, 440, 700, 500), QSize(600, 600), QRect(800, 440, 600, 600)},
+        {QRect(100, 441, 700, 500), QSize(600, 600), QRect(800, 440, 600, 600)},
+    };
+    expectPlaces(QRect(0, 0, 1920, 1040), cases);
+}
+
+TEST(HelpWindowPlace, StaysOnTheOwnersScreenBesideAnother) {
+    // Right of the first screen, below a bar 40 pixels high: x from 1920 to 3520, y from 40 to 900.
+    const QList<PlaceCase> onTheRight = {
+        {QRect(2000, 100, 700, 500), QSize(600, 600), QRect(2700, 100, 600, 600)},
+        {QRect(2600, 100, 800, 500), QSize(600, 600), QRect(2000, 100, 600, 600)},
+        // The left side would start at 1500, which is on the first screen.
+        {QRect(2100, 100, 1000, 500), QSize(600, 600), QRect(2920, 100, 600, 600)},
+        {QRect(2000, 700, 700, 200), QSize(600, 600), QRect(2700, 300, 600, 600)},
+        {QRect(1920, 40, 700, 200), QSize(3000, 2000), QRect(1920, 40, 1600, 860)},
+    };
+    expectPlaces(QRect(1920, 40, 1600, 860), onTheRight);
+    // Left of the first screen: x from -1280 to 0.
+    const QList<PlaceCase> onTheLeft = {
+        {QRect(-1200, 50, 500, 500), QSize(600, 600), QRect(-700, 50, 600, 600)},
+        {QRect(-650, 50, 600, 500), QSize(600, 600), QRect(-1250, 50, 600, 600)},
+        {QRect(-1000, 50, 800, 500), QSize(600, 600), QRect(-600, 50, 600, 600)},
+    };
+    expectPlaces(QRect(-1280, 0, 1280, 984), onTheLeft);
 }
 
 // Stands in for the desktop's browser.
@@ -143,6 +238,8 @@
     // Removed before the first assertion that can leave the test, since the handler points at a
     // local object and is registered for the whole process.
     QDesktopServices::unsetUrlHandler("https");
+    // The guide's window has no part in this.
+    EXPECT_FALSE(launcher.helpWindow());
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first(), QUrl("https://example.org/hueloom/"));
 }
